The tests for the text hash and the cipher compare the library only with itself: the hash is checked against what `hashOf` returns, and sealings against what `encipher` produced. A change to the hash or to the sealed format that both directions share would go unnoticed, although separately built programs have to agree on them.

Check both against published results, so that algorithm, key, additional data and order of parts are pinned. Also pin the hex form of each byte value, and the errors for a sealing whose tag sits before the cipher text and for one with its cipher text removed.

The comment at the top says that the functions are checked against known answers, by round trips and with spoiled input. For the cipher and the text hash, the known answers are missing. The hash test starts by taking its expected value from `peers::hashOf(keys, "the answer")`, and the `PeerCipher` suite is fed from `kRoundTripCases`, where a sealing made by `encipher` goes back through `decipher`.

A round trip shows that two functions are inverse to each other, but it does not show which format they speak. If `encipher` and `decipher` both moved to another cipher with a 12-byte nonce and a 16-byte tag, such as ChaCha20-Poly1305, a round trip would still succeed. The same holds if both put the tag in front of the cipher text. According to its header, the format is shared by the reference auth API and the `ask` client, so a mutual change breaks any program that was built before it.

The documented format is base64 of nonce, cipher text and tag, using AES-256-GCM with the filetype as additional authenticated data. That is precise enough to test against published vectors. The GCM specification has AES-256 cases with a 12-byte nonce, and I take test cases 15 and 16. Case 15 has four whole blocks of text and no additional data. Case 16 has 60 bytes of text, so its last block is partial, and 20 bytes of additional data.

I can only feed these vectors to `decipher`. `encipher` takes no nonce, and each message gets a fresh random one, so its output cannot be compared with a fixed string. Adding a nonce parameter just for the tests would change the interface, and a caller could then repeat a nonce. It is also unnecessary: once `decipher` is tied to the published format, a sealing from `encipher` that `decipher` accepts has to be in that format too.

The table holds the parts of a sealing separately, and the test joins them as `c.Nonce + c.CipherText + c.Tag`. This way the order of the parts is written down in the test and does not come from the code under test. The test also asserts the sizes of key, nonce and tag first, so a digit pair lost while copying one of these shows up as a wrong size and not as a puzzling tag mismatch.

As an example, take case 16, with a nonce that starts with `cafebabe`, a tag that starts with `76fc6ece` and a filetype that starts with `feedface`. Today no test presents this input. With the new table, `decipher` has to return the 60 bytes that start with `d9313225`. If the filetype were left out of the tag, or another cipher were used, the call would return an error and the assertion would fail.

For the hash, the published answers are already in the file, because `kHmacCases` holds RFC 4231 results for `hmacSha256`. What is missing is the link from `hashOf` to them: that it uses the `Mac` key, that it covers the plain text alone and that it writes hex. I reuse that table, since a second copy of the same digits would have to be kept in step with it.

The obstacle is the key length, because `Keys::Mac` always has 32 bytes and the RFC keys have other lengths. HMAC itself fills a key shorter than the hash block with zero bytes, and the block of SHA-256 is 64 bytes. A short RFC key that is extended with zeros to 32 bytes therefore gives the same result as the short key. A key longer than `kMacKeySize` does not fit, so the loop passes over such a row. A counter then makes sure that at least one row was really checked.

`TestCase1` shows the effect. Its key is twenty bytes of `0x0b` and its data is `Hi There`. With that key in `Mac`, followed by twelve zero bytes, `hashOf` has to return the hex text that starts with `b0344c61`, and `hashMatches` has to accept that text. The present test would be equally content with a `hashOf` that used the `Cipher` key by mistake, because its expected value would move along with the mistake. In the new test the `Cipher` key keeps its bytes from `testKeys(1)`, so such a mix-up gives a different hash.

The vectors are published as hex, so I need a small decoder in the test file. The header declares `hexEncode` but no inverse, and a test helper is no reason to extend the library. The helper accepts lower-case digits in pairs, which is all that the table needs. It does not report bad digits, because its input is fixed text in this file.

A decoder used for expected values should be checked itself. I run each byte value through `hexEncode` and back, and I also require exactly two digits per byte. This serves the library as well: a byte below 16 that lost its leading zero, or a byte above 127 that was sign-extended, would fail here under its own number. Otherwise it would appear somewhere inside a long hash.

The altered sealings need two more rows. Moving the tag in front of the cipher text keeps the length and every byte, so only the order is wrong, and the expected result is `tagMismatch`. This is the counterpart to the known sealings: one shows that the documented order is accepted, the other that a different order is refused.

The second row removes the cipher text and leaves 28 bytes, namely 12 of nonce and 16 of tag. The header describes `tooShort` as shorter than nonce and tag together, so exactly 28 bytes is not too short. The tag was made for "attack at dawn" and not for an empty text, so the answer has to be `tagMismatch`. The neighbouring row that cuts one byte stays well above this limit, so it would not notice a length check that is off by one.

The opening comment needs adjusting, because base64 now also serves to build a sealing from published parts, and because published keys now replace some of the bytes from `testKeys`. The new checks expect only what the header documents, so they should hold for the library as it is. The main risk is a copying mistake in the long hex strings, and the digits deserve a second reading against the specification. Such a mistake would fail visibly and could not hide a fault.

@@ -1,18 +1,21 @@
 /*
  * Checks the base64, HMAC, text hash and cipher functions against known answers, by round trips
  * and with spoiled input. Most checks are tables that feed a parameterised suite, one test per
- * row. The cipher tests use the base64 functions to look into a sealing and to alter its bytes, so
- * a base64 fault can show up there as well. `testKeys` supplies repeatable keys in place of a key
- * file.
+ * row. The cipher tests use the base64 functions to build a sealing from published parts, to look
+ * into one and to alter its bytes, so a base64 fault can show up there as well. `testKeys` supplies
+ * repeatable keys in place of a key file; tests with a published key put it over one of them.
  */
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,27 @@
 }
 
 using peers::Error;
+
+// Turns published hex into bytes. Meant for fixed text in this file: the digits have to be lower
+// case and come in pairs, and nothing reports it if they do not.
+std::string fromHex(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(kDigits.find(hex[i]) * 16 + kDigits.find(hex[i + 1]));
+  }
+  return bytes;
+}
+
+// Checks `fromHex` along with `hexEncode`, since the known sealings below rely on it.
+TEST(PeerHex, EveryByteValueIsTwoLowerCaseDigits) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string hex = peers::hexEncode(byte);
+    EXPECT_EQ(hex.size(), 2u) << i;
+    EXPECT_EQ(fromHex(hex), byte) << i;
+  }
+}
 
 struct Base64Case {
   const char* Name;
@@ -108,7 +132,8 @@
   std::string Hex;
 };
 
-// RFC 4231 section 4, HMAC-SHA-256 results.
+// RFC 4231 section 4, HMAC-SHA-256 results. The text hash is checked against them too, as far as
+// the keys fit into `Keys::Mac`.
 const HmacCase kHmacCases[] = {
     {"TestCase1", std::string(20, '\x0b'), "Hi There",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -143,6 +168,30 @@
   return keys;
 }
 
+// The keys of seed 1, but with `key` as the MAC key, filled up with zero bytes. HMAC fills a key
+// shorter than its 64-byte block in the same way, so the filling does not alter the result. `key`
+// must not be longer than `kMacKeySize`.
+peers::Keys withMacKey(std::string_view key) {
+  peers::Keys keys = testKeys(1);
+  keys.Mac.fill(0);
+  std::copy(key.begin(), key.end(), keys.Mac.begin());
+  return keys;
+}
+
+TEST(PeerHash, IsTheHexHmacUnderTheMacKey) {
+  std::size_t checked = 0;
+  for (const HmacCase& c : kHmacCases) {
+    if (c.Key.size() > peers::kMacKeySize) continue;
+    SCOPED_TRACE(c.Name);
+    peers::Keys keys = withMacKey(c.Key);
+    EXPECT_EQ(peers::hashOf(keys, c.Data), c.Hex);
+    EXPECT_TRUE(peers::hashMatches(keys, c.Data, c.Hex));
+    ++checked;
+  }
+  // Guards against a table in which no key fits, where the loop would check nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(PeerHash, MatchesOnlyTheHashOfTheSameText) {
   peers::Keys keys = testKeys(1);
   std::string hash = peers::hashOf(keys, "the answer");
@@ -200,6 +249,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PeerCipher, testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A published sealing in its parts, so that the test and not `encipher` decides their order.
+struct KnownSealingCase {
+  const char* Name;
+  std::string Key;
+  std::string Nonce;
+  std::string Plain;
+  std::string Filetype;
+  std::string CipherText;
+  std::string Tag;
+};
+
+// Test cases 15 and 16 of the GCM specification, both AES-256 with a 12-byte nonce. The second one
+// ends in a partial block and has additional data, which takes the place of the filetype.
+const KnownSealingCase kKnownSealings[] = {
+    {"WholeBlocksWithoutFiletype",
+     fromHex("feffe9928665731c6d6a8f9467308308"
+             "feffe9928665731c6d6a8f9467308308"),
+     fromHex("cafebabefacedbaddecaf888"),
+     fromHex("d9313225f88406e5a55909c5aff5269a"
+             "86a7a9531534f7da2e4c303d8a318a72"
+             "1c3c0c95956809532fcf0e2449a6b525"
+             "b16aedf5aa0de657ba637b391aafd255"),
+     "",
+     fromHex("522dc1f099567d07f47f37a32a84427d"
+             "643a8cdcbfe5c0c97598a2bd2555d1aa"
+             "8cb08e48590dbb3da7b08b1056828838"
+             "c5f61e6393ba7a0abcc9f662898015ad"),
+     fromHex("b094dac5d93471bdec1a502270e3cc6c")},
+    {"PartialBlockWithFiletype",
+     fromHex("feffe9928665731c6d6a8f9467308308"
+             "feffe9928665731c6d6a8f9467308308"),
+     fromHex("cafebabefacedbaddecaf888"),
+     fromHex("d9313225f88406e5a55909c5aff5269a"
+             "86a7a9531534f7da2e4c303d8a318a72"
+             "1c3c0c95956809532fcf0e2449a6b525"
+             "b16aedf5aa0de657ba637b39"),
+     fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2"),
+     fromHex("522dc1f099567d07f47f37a32a84427d"
+             "643a8cdcbfe5c0c97598a2bd2555d1aa"
+             "8cb08e48590dbb3da7b08b1056828838"
+             "c5f61e6393ba7a0abcc9f662"),
+     fromHex("76fc6ece0f4e1768cddf8853bb2d551b")},
+};
+
+class PeerKnownSealing : public testing::TestWithParam<KnownSealingCase> {};
+
+// Only `decipher` can be held against a fixed sealing, because `encipher` picks its own nonce. The
+// round trips then tie `encipher` to the same format.
+TEST_P(PeerKnownSealing, DeciphersToThePublishedText) {
+  const KnownSealingCase& c = GetParam();
+  peers::Keys keys = testKeys(1);
+  // Wrong sizes would mean a slip in the table, not a fault in the cipher.
+  ASSERT_EQ(c.Key.size(), keys.Cipher.size());
+  ASSERT_EQ(c.Nonce.size(), peers::kNonceSize);
+  ASSERT_EQ(c.Tag.size(), peers::kTagSize);
+  std::copy(c.Key.begin(), c.Key.end(), keys.Cipher.begin());
+
+  std::string sealed = peers::base64Encode(c.Nonce + c.CipherText + c.Tag);
+  std::string plain;
+  ASSERT_FALSE(peers::decipher(keys, sealed, c.Filetype, plain));
+  EXPECT_EQ(plain, c.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(GcmSpecification, PeerKnownSealing, testing::ValuesIn(kKnownSealings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PeerCipher, UsesAFreshNonceEachTime) {
@@ -240,6 +355,19 @@
      Error::tagMismatch},
     {"ByteAppended", [](std::string& raw) { raw += 'x'; }, "txt", 1, std::nullopt,
      Error::tagMismatch},
+    // Copies the tag to its new place and then drops the old one, so only the order is wrong.
+    {"TagBeforeCipherText",
+     [](std::string& raw) {
+       raw.insert(peers::kNonceSize, raw.substr(raw.size() - peers::kTagSize));
+       raw.resize(raw.size() - peers::kTagSize);
+     },
+     "txt", 1, std::nullopt, Error::tagMismatch},
+    // Leaves exactly a nonce and a tag, the shortest sealing that is not too short.
+    {"CipherTextCutOut",
+     [](std::string& raw) {
+       raw.erase(peers::kNonceSize, raw.size() - peers::kNonceSize - peers::kTagSize);
+     },
+     "txt", 1, std::nullopt, Error::tagMismatch},
     {"OtherFiletype", nullptr, "img", 1, std::nullopt, Error::tagMismatch},
     {"FiletypeInOtherCase", nullptr, "TXT", 1, std::nullopt, Error::tagMismatch},
     {"EmptyFiletype", nullptr, "", 1, std::nullopt, Error::tagMismatch},
